The online and local query window openers each write out the same eight construction values by position: the menu's state, windows, prompter and status bar, a choice and a selected set, the backend and the passwords. A change to that list must be made twice, in matching order. The local opener also mixes preparing its backend, including opening the local edition's store, with wiring up the window. Have the shared values stated in one place and the local backend's preparation kept apart from the window's creation. Both windows must open exactly as they do today.

Both openers end in the same construction. `openOnlineQuery` passes `query::TQuery` a braced list that starts with `m.state()`, `m.windows()`, `m.prompter()` and `&m.taskStatusBar()`, goes on with `vtChoice` and `vtSelected` from `m.dm()`, and closes with the backend and the passwords. `openLocalQuery` passes `query::TQuery2` the same eight values in the same order. The only differences are that it reads the state through a local reference, takes the two sets from `m.dm2()`, and adds a store pointer and an empty file chooser after the list.

The lists are positional, so nothing at either call site says which value fills which member. If a ninth value is needed, both lists have to grow in step. The compiler catches a wrong order only when the types differ. The two lists are also wrapped differently, which hides the fact that they are the same list with a different data module.

The second awkward point is the start of `openLocalQuery`. It builds the `LocalQueryBackend`, takes a raw pointer to it, and then opens the store file if `state.LocalEdition` is set, all before it gets to the window. Deciding which store the backend starts on is about the backend alone. The raw pointer and the shared `QPointer`, on the other hand, are about connecting the backend and the passwords to the window.

I want one helper, `menuDeps`, that takes the menu, a data module, the backend and the password callback, and returns the window's `Deps`. The data module has to be a template parameter, because `m.dm()` and `m.dm2()` return different classes, `Tdm` and `Tdm2`. Both provide `vtChoice` and `vtSelected`, and those are the only members the helper reads. The alternative is to pass the two sets as separate arguments, but then each opener would again repeat a pair in a fixed order, so passing the module is shorter and harder to get wrong.

I considered one template that does the whole opening, including `new` and `FormCreate()`. It does not suit the local window. That opener must assign the new window to the shared `QPointer` before `FormCreate()` runs, so that the password callback can reach the window from then on. It also passes two extra constructor arguments. A shared function would need hooks for both, which costs more than the two short lines it saves. The `FormCreate()` call and the return therefore stay in each opener, and so does `installOutputWindows()` as the first step.

Ownership needs some care. The openers hold a `std::unique_ptr` to the concrete backend, and the helper takes a `std::unique_ptr<query::QueryBackend>`, so `std::move(backend)` converts to the base type at the call. Both backends derive from `QueryBackend`, and the windows already hold them through that type. The local opener still has to call `backend.get()` before the move, because `TQuery2` wants the concrete pointer. The comment that explains this stays correct and stays where it is. The passwords arrive as a `std::function<QStringList()>`, the type that `HostQueryBackend` also takes, and both lambdas return a `QStringList`.

The other helper, `makeLocalBackend`, builds the backend from `ProgramFolder` and `ProgramFolderWritable` and opens the store under the same condition as now. Its result is the concrete type, so the opener can still take the store pointer from it. The store is then opened just before that pointer is taken instead of just after. That has no effect, since taking the pointer only reads the `unique_ptr`.

Take a local edition whose `AdsConnection1Path` is `/data/db`. Today `openLocalQuery` joins that folder with `localStoreFileName()`, which is `store.sqlite`, and calls `openStore` with `/data/db/store.sqlite` and `false` for read-only. With the helper, the same path and the same `false` reach `openStore`, and the result is still discarded by the empty callback. With `LocalEdition` false, `openStore` is not called in either form, and the window gets a backend on which no store has been opened.

For the online window, the choice and selected sets come from `m.dm()` today, and `menuDeps(m, m.dm(), ...)` reads them from the same object. For the local window they come from `m.dm2()` in both forms. The one mistake that would still compile is passing the wrong module, so that argument is the thing to check in each opener. Naming the module once per opener makes that check easy.

No behaviour changes, so no existing expectation has to move. A test already opens the local window through `vellix_local_query_window`, and that covers the local path. A useful test would pin down that each opener returns a window and that the local edition reads the store in its database folder. The new code names `std::function`, `std::unique_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on other headers to bring them in.

@@ -23,6 +23,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vellix {
@@ -43,6 +47,31 @@
     (void)installed;
 }
 
+// What both query windows are made with: the menu's state and services, the choice and the
+// selected set of the window's own data module, and the window's backend and passwords.
+template<class DataModule>
+query::QueryWindowBase::Deps menuDeps(TMainMenu &m, DataModule &data,
+    std::unique_ptr<query::QueryBackend> backend, std::function<QStringList()> passwords)
+{
+    return {m.state(), m.windows(), m.prompter(), &m.taskStatusBar(), data.vtChoice,
+        data.vtSelected, std::move(backend), std::move(passwords)};
+}
+
+// The local window's backend, in the local edition already on the local database's store.
+std::unique_ptr<query::LocalQueryBackend> makeLocalBackend(TMainMenu &m)
+{
+    LoginState &state = m.state();
+    auto backend = std::make_unique<query::LocalQueryBackend>(
+        state.ProgramFolder, state.ProgramFolderWritable);
+    if (state.LocalEdition) {
+        const QString file = QDir(m.dm2().AdsConnection1Path).filePath(localStoreFileName());
+        // The store is opened only in the local edition, and the empty callback discards the open
+        // result.
+        backend->openStore(file, false, [](Result<>) {});
+    }
+    return backend;
+}
+
 } // namespace
 
 QWidget *openOnlineQuery(TMainMenu &m)
@@ -51,8 +80,7 @@
     const auto passwords = [&m] { return QStringList {m.archivePassword()}; };
     auto backend = std::make_unique<query::HostQueryBackend>(
         m.dm().sessions.server(), m.dm().custCatalog, m.dm().imageCatalog, passwords);
-    auto *window = new query::TQuery({m.state(), m.windows(), m.prompter(), &m.taskStatusBar(),
-        m.dm().vtChoice, m.dm().vtSelected, std::move(backend), passwords});
+    auto *window = new query::TQuery(menuDeps(m, m.dm(), std::move(backend), passwords));
     window->FormCreate();
     return window;
 }
@@ -60,18 +88,10 @@
 QWidget *openLocalQuery(TMainMenu &m)
 {
     installOutputWindows();
-    LoginState &state = m.state();
-    auto backend = std::make_unique<query::LocalQueryBackend>(
-        state.ProgramFolder, state.ProgramFolderWritable);
+    auto backend = makeLocalBackend(m);
     // The raw pointer is taken before the move, because backend is empty afterwards while the
     // window still needs the store.
     query::LocalQueryBackend *store = backend.get();
-    if (state.LocalEdition) {
-        const QString file = QDir(m.dm2().AdsConnection1Path).filePath(localStoreFileName());
-        // The store is opened only in the local edition, and the empty callback discards the open
-        // result.
-        backend->openStore(file, false, [](Result<>) {});
-    }
     // The pointer is shared so that the callback, which is made before the window exists, can
     // reach the window once it is assigned. QPointer turns null if the window is deleted, and then
     // the callback gives only the logged-in customer's password.
@@ -85,9 +105,7 @@
         return list;
     };
     *window = new query::TQuery2(
-        {state, m.windows(), m.prompter(), &m.taskStatusBar(), m.dm2().vtChoice, m.dm2().vtSelected,
-            std::move(backend), passwords},
-        store, {});
+        menuDeps(m, m.dm2(), std::move(backend), passwords), store, {});
     (*window)->FormCreate();
     return *window;
 }
